The stationing arithmetic of TqDbNet is written out more than once. The rule for rising and reversed station orders stands separately in each conversion direction. getDistAtStation and getStationDist work out the same station range, and stationToString and getStation each count whole pickets with their own int limit. A correction to one copy can easily miss another, and listing the picket distances measures the network again for each candidate tick. Please have each of these rules stated once and have the tick listing measure the network once. Stations, distances, tick order and label texts must stay as they are.

The two conversions are inverses of each other, but nothing in the code ties them together. getStationAtDist computes dist or length - dist, depending on m_stationOrder, and adds m_startStation. getDistAtStation tests m_stationOrder again and undoes that formula in its own words. If someone changes how a reversed order counts, they have to find both expressions and change them in step. If they miss one, a distance converted to a station and back no longer returns to where it began.

The range of stations is the second repetition. getDistAtStation and getStationDist both declare length, s0 and sL, run the same three-part condition, and then take std::fmin and std::fmax of the two end stations. The only real difference is the result on failure: getDistAtStation returns 0, while getStationDist returns 1 with an empty list. That difference has to survive, but the computation behind it does not need two copies.

The third repetition is the picket number. stationToString truncates station / interval and rejects a result beyond INT_MAX, and getStation does the same with s / m_stationInterval before it labels a tick. Both keep the number as a double and cast it to int later, when formatting. The limit and the cast it protects therefore sit apart in both functions, and a reader has to check that they still belong together.

There is also a cost in the tick loop. getStationDist already knows the length and both end stations, yet for each candidate it calls getDistAtStation, which finds them all again. On success, one such call measures the length three times: once directly and once inside each of its two getStationAtDist calls. The loop may run over about a million candidates, so this repeated work is worth avoiding, although the main reason for the change is to have one copy of each rule.

I put the mapping into a small file-local struct, NetStationScale, which holds the length, the start station and whether the order is reversed. Its stationAt and distAt stand next to each other, so the formula and its inverse can be read and changed together. lowest, highest and holds give the range and the test against it. The function netStationRead fills the struct, and it takes over the vertex count test and the getDistAtParam call from netStationLength.

I considered a smaller step: a helper that only returns length, minimum and maximum. That would tidy the range, but the order rule would still be written in two functions, and the loop would still need either getDistAtStation or a second copy of the inverse. New member functions on TqDbNet would be another way, but they need a declaration in the class, and this arithmetic is an internal matter. Passing m_startStation and the order as arguments lets the helper stay outside the class.

The range can be simplified further on paper. For a finite length that is not negative, the lowest station is always the start station and the highest is the start station plus the length, in either order. I still keep the minimum and maximum of the two end stations. A damaged drawing could give a length that is NaN, and std::fmin and std::fmax ignore a single NaN operand, so the shorter formula would answer differently there. I do not want to change such a case in passing.

One part of the old condition does go away. Both functions check that getStationAtDist succeeds at distance 0 and at the full length. With a length of zero or more, distance 0 is not below zero and not past the end, and the full length is within its own tolerance, so neither call can fail once the length is known. Only a negative length could make them fail, and a plan distance along a network is presumably never negative.

Take a network of length 100 with start station 50 and a reversed order. Today getStationAtDist at distance 30 gives 100 - 30 + 50 = 120, and getDistAtStation at 120 gives 100 - (120 - 50) = 30. With the struct, stationAt(30) and distAt(120) evaluate the same expressions and give 120 and 30. The range is 50 to 150 in both forms, so station 151 is still refused and dist is left untouched.

For the ticks, take length 200, start station 120 and interval 50 in order 0. The range is 120 to 320, so i runs from 1 to 6. Stations 50 and 100 fall outside, and 150 to 300 give distances 30, 80, 130 and 180. The present lines measure the length 21 times for this: three times before the loop and three times for each of the six candidates. The new lines measure it once and append the same four distances in the same order. In a reversed order both forms give 170, 120, 70 and 20.

The tolerances must not be merged along the way. getStationAtDist accepts a distance up to kStationEndTolerance past the end, whereas getDistAtStation accepts no station outside the range. The distance test therefore stays in getStationAtDist, and holds has no tolerance. I write holds as the negation of the two present comparisons, because a NaN station passes both of them today and a version written with >= and <= would refuse it.

For pickets, netStationPicket combines the positive interval test, the truncation, the INT_MAX limit and the cast. In stationToString, station 1234.56 with interval 100 gives picket 12 and a remainder of 34, so the text is still 12+34. A picket number too large for an int, such as 5e9 from station 5e11, still gives the question marks. The remainder keeps its own limit, because a very large interval can leave a remainder that an int cannot hold even when the picket number is small.

getStation gains an interval test through the same helper, but it cannot skip a tick that is drawn today. getStationDist leaves its list empty unless the interval is positive, so the label loop has nothing to visit in the other case. A picket number that does not fit still leads to continue, before any entity is made for it. Since picket is then an int, the label's Format call no longer needs a cast.

Tests should pin the results, not the helpers. I would check getStationAtDist and getDistAtStation in both orders at distance 0, at the full length and just outside each end, including a distance within the far tolerance. The tick lists above should be compared in order for both directions. An empty network and an interval of zero should still give return value 1 with an empty list. For the text, the useful cases are 1234.56, a zero interval and a picket number beyond INT_MAX.

@@ -20,11 +20,47 @@
 // How far past the network's length a distance still counts as on it.
 constexpr double kStationEndTolerance = 1e-10;
 
-// The network's plan length: its plan distance at the last vertex.
-bool netStationLength(const TqDbNet& net, double& length) {
+// How stations run along a network: its plan length, the start station and the direction of the
+// count.
+struct NetStationScale {
+    double length = 0.0;
+    double start = 0.0;
+    bool reversed = false;
+
+    // Neither conversion tests its argument against the ends of the network.
+    double stationAt(double dist) const { return (reversed ? length - dist : dist) + start; }
+    // The inverse of stationAt: with length 100, start station 50 and a reversed order, station
+    // 120 gives 100 - (120 - 50) = 30.
+    double distAt(double station) const {
+        return reversed ? length - (station - start) : station - start;
+    }
+
+    // In a reversed order the station at distance 0 is the larger one, hence the minimum and
+    // maximum.
+    double lowest() const { return std::fmin(stationAt(0.0), stationAt(length)); }
+    double highest() const { return std::fmax(stationAt(0.0), stationAt(length)); }
+    // Whether a station lies on the network, both ends included and without a tolerance.
+    bool holds(double station) const { return !(station < lowest() || station > highest()); }
+};
+
+// Fills in the scale of a network. False when its plan length, the plan distance at the last
+// vertex, cannot be had.
+bool netStationRead(const TqDbNet& net, double start, bool reversed, NetStationScale& scale) {
+    scale.start = start;
+    scale.reversed = reversed;
     // Vertex i sits at parameter i, so the last vertex is at numVerts() - 1. The count is tested
     // first so that an empty network fails here and never asks for parameter -1.
-    return net.numVerts() > 0 && net.getDistAtParam(net.numVerts() - 1, length) == Zcad::eOk;
+    return net.numVerts() > 0 && net.getDistAtParam(net.numVerts() - 1, scale.length) == Zcad::eOk;
+}
+
+// The whole intervals in a station, cut off towards zero. False when the interval is not positive
+// or an int cannot hold the number.
+bool netStationPicket(double station, double interval, int& picket) {
+    if (!(interval > 0)) return false;
+    const double whole = std::trunc(station / interval);
+    if (!(std::fabs(whole) <= INT_MAX)) return false;
+    picket = static_cast<int>(whole);
+    return true;
 }
 
 // The array holds bare pointers and deletes nothing itself. This is for entities that never
@@ -40,12 +76,12 @@
 // 100 and start station 50, distance 30 gives 80 in order 0 and 120 otherwise. On a 0 return the
 // station is left as it was.
 int TqDbNet::getStationAtDist(double dist, double& station) const {
-    double length = 0.0;
-    if (!netStationLength(*this, length)) return 0;
+    NetStationScale scale;
+    if (!netStationRead(*this, m_startStation, m_stationOrder != 0, scale)) return 0;
     // The tolerance covers rounding at the far end only; a distance even slightly below zero is
     // refused.
-    if (dist < 0 || dist > length + kStationEndTolerance) return 0;
-    station = (m_stationOrder == 0 ? dist : length - dist) + m_startStation;
+    if (dist < 0 || dist > scale.length + kStationEndTolerance) return 0;
+    station = scale.stationAt(dist);
     return 1;
 }
 
@@ -70,18 +106,13 @@
     return s;
 }
 
-// The inverse of getStationAtDist: with length 100, start station 50 and a reversed order, station
-// 120 gives 100 - (120 - 50) = 30. The range test has no tolerance, and dist is written only on
+// The inverse of getStationAtDist. The range test has no tolerance, and dist is written only on
 // success.
 int TqDbNet::getDistAtStation(double station, double& dist) const {
-    double length = 0.0, s0 = 0.0, sL = 0.0;
-    if (!netStationLength(*this, length) || !getStationAtDist(0.0, s0) ||
-        !getStationAtDist(length, sL))
-        return 0;
-    // In a reversed order the station at distance 0 is the larger one, hence the minimum and
-    // maximum.
-    if (station < std::fmin(s0, sL) || station > std::fmax(s0, sL)) return 0;
-    dist = m_stationOrder == 0 ? station - m_startStation : length - (station - m_startStation);
+    NetStationScale scale;
+    if (!netStationRead(*this, m_startStation, m_stationOrder != 0, scale)) return 0;
+    if (!scale.holds(station)) return 0;
+    dist = scale.distAt(station);
     return 1;
 }
 
@@ -90,12 +121,11 @@
 int TqDbNet::getStationDist(ZcGeDoubleArray& dists) const {
     dists.removeAll();
     const double interval = m_stationInterval;
-    double length = 0.0, s0 = 0.0, sL = 0.0;
-    if (!(interval > 0) || !netStationLength(*this, length) || !getStationAtDist(0.0, s0) ||
-        !getStationAtDist(length, sL))
+    NetStationScale scale;
+    if (!(interval > 0) || !netStationRead(*this, m_startStation, m_stationOrder != 0, scale))
         return 1;
-    const double lo = std::fmin(s0, sL), hi = std::fmax(s0, sL);
-    // Starting one tick early is harmless, since getDistAtStation drops what lies outside. With
+    const double lo = scale.lowest(), hi = scale.highest();
+    // Starting one tick early is harmless, since the loop below drops what lies outside. With
     // stations 120 to 320 and interval 50, i runs from 1 to 6: 50 and 100 are dropped, and 150 to
     // 300 give distances 30, 80, 130 and 180 in order 0.
     const double firstTick = std::trunc(lo / interval) - 1, lastTick = std::trunc(hi / interval);
@@ -111,8 +141,8 @@
     const long long first = static_cast<long long>(firstTick);
     const long long last = static_cast<long long>(lastTick);
     for (long long i = first; i <= last; ++i) {
-        double d = 0.0;
-        if (getDistAtStation(static_cast<double>(i) * interval, d)) dists.append(d);
+        const double tick = static_cast<double>(i) * interval;
+        if (scale.holds(tick)) dists.append(scale.distAt(tick));
     }
     return 1;
 }
@@ -121,13 +151,13 @@
 // fraction being cut off, not rounded.
 CString TqDbNet::stationToString(double station) const {
     const double interval = m_stationInterval;
-    if (!(interval > 0)) return CString(L"?????");
-    const double pickets = std::trunc(station / interval);
-    const double rest = std::trunc(station - pickets * interval);
-    // Numbers an int cannot hold have no text of this form.
-    if (!(std::fabs(pickets) <= INT_MAX && std::fabs(rest) <= INT_MAX)) return CString(L"?????");
+    int picket = 0;
+    if (!netStationPicket(station, interval, picket)) return CString(L"?????");
+    const double rest = std::trunc(station - picket * interval);
+    // A rest that an int cannot hold has no text of this form either.
+    if (!(std::fabs(rest) <= INT_MAX)) return CString(L"?????");
     CString text;
-    text.Format(L"%d+%d", static_cast<int>(pickets), static_cast<int>(rest));
+    text.Format(L"%d+%d", picket, static_cast<int>(rest));
     return text;
 }
 
@@ -151,8 +181,8 @@
         const double d = dists[k];
         const double s = stationEquationAtDist(d);
         // A picket number an int cannot hold is neither ticked nor labelled.
-        const double picket = std::trunc(s / m_stationInterval);
-        if (!(std::fabs(picket) <= INT_MAX)) continue;
+        int picket = 0;
+        if (!netStationPicket(s, m_stationInterval, picket)) continue;
         ZcGePoint3d q, q1;
         if (getPointAtDist(d, q) != Zcad::eOk) continue;
         // The direction comes from a point one unit further on, or one unit back where the network
@@ -201,7 +231,7 @@
         // side.
         text->setPosition(q + 2 * v);
         CString contents;
-        contents.Format(L"ПК%d", static_cast<int>(picket));
+        contents.Format(L"ПК%d", picket);
         text->setTextString(contents);
         entities.append(text);
     }
